The root-only part of the peer-owner test forks a child that connects as user 65534, and it copes badly when a step there goes wrong. If the child cannot change user, or the fork fails, the test blocks forever. If the child's connection throws, the child carries on inside the test runner. An early failure in the parent leaves the child waiting and unreaped, and a failed dial leaks its socket. These failures should end the test promptly, with the child's exit status reported and the child reaped. The existing ownership checks must stay.

The root-only section of this test uses two pipes. The child writes a byte to `ready` once it has connected, and then it reads from `hold` until the parent tells it to go. When every step succeeds this works: the parent reads one byte, takes the connection, checks that the owner is 65534, writes to `hold[1]` and calls `waitpid`. The weakness is in what happens when a step fails, because neither process closes the pipe ends that belong to the other.

The most direct case is a failed change of user. Suppose `setgid(65534)` returns -1. The child calls `_exit(2)`, and its copy of `ready[1]` closes with it. The parent still has its own `ready[1]` open, so the kernel sees a living writer and `read(ready[0], ...)` never reaches end of file. The assertion that expects 1 is therefore never evaluated, and the test hangs. Exit status 2 is set deliberately, but nobody looks at it, since `waitpid` is given a null status pointer.

A failed `fork` ends the same way. `child` is then -1, which is not 0, so the parent goes straight to the blocking read with no child to write the byte. Checking the result of `fork` before anything depends on it is enough for that case.

The exception case is worse than it looks. `dial` throws `std::runtime_error` when `connect` fails, and in the child nothing in that block catches it. The exception leaves the test body inside the forked process, where the test framework normally turns it into a recorded failure and moves on. The child would then probably run the remaining tests as a second runner, while the parent waits on `ready`. The child has to end in `_exit` whatever happens, so I wrap its work in a `try` with a catch-all that exits with status 3.

The failure can also be on the parent's side. If `take` throws, or the assertion on `ready` returns early, the lines that write to `hold[1]` and call `waitpid` are skipped. The child keeps blocking on `hold[0]`, and even the death of the parent does not free it, because the child holds its own copy of `hold[1]`. Cleanup that sits at the bottom of the body cannot cover those exits, so it belongs in destructors.

`Fd` already closes a descriptor exactly once, and it can be moved, so I build on it. A small `Pipe` owns both of its ends. A `HeldChild` owns the process id together with the write end of `hold`. Putting those two in one object matters, because the write end must close before the wait begins. If they were separate locals, the order of destruction would decide whether the wait deadlocks, and a harmless reordering of declarations could bring the hang back.

I considered a timeout on the read, with `poll` or an alarm. That would turn the hang into a slow failure, but it needs an arbitrary limit, and it still would not say why the child stopped. End of file is the exact signal that the other process has gone. To get it, the child drops its copy of the write end of `hold`, and the parent drops its copy of the write end of `ready`. The other spare ends do no harm and close with their `Pipe` or with the process.

Letting the child go also changes from writing a byte to closing the descriptor. The child does not inspect the byte today, so a read that returns 0 wakes it just as well. Closing also works for a child that has already died, where there is nobody left to read a byte. `finish` therefore closes `hold_`, waits for the process, and returns the exit status, or -1 if the child was killed by a signal or has already been waited for. The destructor calls it too, and exchanging the process id for -1 makes a second call harmless.

With these pieces the failed `setgid` runs differently. The child exits with 2, the last writer of `ready` is gone, and the parent's `read` returns 0. The assertion fails against the expected 1, and its message calls `finish`, so it reports exit status 2. If `connect` fails instead, the same path reports 3. In the successful case the read still returns 1, the owner is still compared with `UserId(65534)` while the child holds its socket, and `finish` then returns 0.

One more step in the child needs a check. If the write to `ready` failed and the child simply went on to its read, it would still hold the write end of `ready`, and both processes would wait for each other. Exiting with 3 at that point closes the pipe, so the parent gets end of file as in the other failures. The status therefore covers both a failed connection and a failed report of it, and the comment should say so.

`dial` has a smaller fault of the same kind: when `connect` fails, it throws without closing the socket it has just opened. Holding the socket in an `Fd` and releasing it only on success fixes that, and the function still returns a plain `int`, so its callers keep working as they do. A failed `socket` call gives -1, which makes `connect` fail and throw as it does now. The new code uses `errno`, `std::exchange` and `std::move`, so I include their headers directly, along with `<stdexcept>` for the exception that `dial` throws.

As for what the test pins down, the assertion on `ready` and the ownership comparison keep their expected values, and there is one further expectation, that the child ends with status 0. All of this sits behind the `getuid` check, so a run without root still skips it, and the failure paths have to be tried as root. Forcing them in a permanent test would mean making `setgid` or `connect` fail on purpose, which is more machinery than this section deserves.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/loopback_server.h"
 
@@ -16,13 +19,13 @@
 namespace {
 
 int dial(int port) {
-    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Fd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("dial");
-    return c;
+    if (::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("dial");
+    return c.release();
 }
 
 // The connection waits in the backlog once connect() returns.
@@ -31,6 +34,41 @@
     if (!c) throw std::runtime_error("nothing to accept");
     return std::move(*c);
 }
+
+// Both ends of a pipe; an end still open here closes with it.
+struct Pipe {
+    Fd reads, writes;
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        reads.reset(ends[0]);
+        writes.reset(ends[1]);
+    }
+};
+
+// A forked child that waits until the pipe end held here closes. It is let go and reaped even when
+// the test leaves early.
+class HeldChild {
+public:
+    HeldChild(pid_t pid, Fd hold) : pid_(pid), hold_(std::move(hold)) {}
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+    ~HeldChild() { finish(); }
+
+    // Lets the child go, waits for it and returns its exit status, or -1 when it was killed or has
+    // already been waited for.
+    int finish() {
+        hold_.reset();  // before the wait, or the child would never end
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t reaped = ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+    Fd hold_;
+};
 
 TEST(LoopbackListener, PortZeroTakesAFreePortThatIsThenItsOwn) {
     // Port 0 lets the kernel pick the port, and port() reports the one actually bound, so it must
@@ -69,30 +107,38 @@
     // setuid() and setgid() to another user need root, so the rest of the test runs only as root.
     if (::getuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     // A process of another user holds its end open until told.
-    int hold[2], ready[2];
-    ASSERT_EQ(::pipe(hold), 0);
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    Pipe hold, ready;
+    pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // With its own copy open, the child would never see the parent's end close.
+        hold.writes.reset();
         // The group is dropped before the user, because after setuid() the process may no longer
         // change its group. Exit status 2 marks a failed drop.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        int c = dial(listener.port());
-        char byte = 1;
-        ::write(ready[1], &byte, 1);
-        ::read(hold[0], &byte, 1);
-        ::close(c);
+        // An exception must not leave this block, or the child would go on as a second test
+        // runner. Exit status 3 marks a failed connection or a failed report of it.
+        try {
+            int c = dial(listener.port());
+            char byte = 1;
+            if (::write(ready.writes.get(), &byte, 1) != 1) ::_exit(3);
+            ::read(hold.reads.get(), &byte, 1);  // returns once the parent closes its end
+            ::close(c);
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(0);
     }
+    ready.writes.reset();  // the child is now the only writer
+    HeldChild child(pid, std::move(hold.writes));
     char byte;
     // Blocking on ready means the child's connection is already in the backlog before take() is
-    // called.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // called. If the child ends before it connects, read() returns 0 instead.
+    ASSERT_EQ(::read(ready.reads.get(), &byte, 1), 1)
+        << "the child did not connect, exit status " << child.finish();
     Connection other = take(listener);
     EXPECT_EQ(owners.of(other), UserId(65534));
-    ::write(hold[1], &byte, 1);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {hold[0], hold[1], ready[0], ready[1]}) ::close(fd);
+    EXPECT_EQ(child.finish(), 0) << "the child failed after it connected";
 }
 
 TEST(PeerOwners, AFarEndThatIsClosedOrAbsentHasNoKnownOwner) {
